TextoEstado spells out the meaning of the import statuses as a long switch, so each code sits on a different line from its text and adding a status means repeating the same boilerplate. The result classes in this file are already a compact table. Make the statuses as easy to read and extend. Every status, known or unknown, must keep exactly the text it has today.

TextoEstado is a pure mapping from an int to a text, but it is written as control flow. Eight cases each take two lines, one for the label and one for a return of a literal, and the default builds "status " followed by the number. No case does anything beyond returning its constant. The pairs are therefore data, and the repeated case and return lines only make them harder to scan or compare with the codes an import can end with.

The file already has a form for this kind of data: kClases is a constexpr array of an unnamed struct that pairs an int codigo with a const char* clase. I will put a second array of the same shape, kEstados, right before it, with the fields estado and texto. TextoEstado then becomes a loop that returns the text of the matching entry, followed by the same fallback expression. A std::map would also work, but it would add dynamic initialization and allocation for eight constant pairs. Indexing an array by status does not fit either, because the codes run 0, 1, 2, 4, 10, 11, 12, 18 and the gaps would need placeholder entries. A linear search over eight entries costs nothing that matters for a function that supplies one text for a report.

The results stay the same. For 18, the switch returns "format error" today; the loop will reach the entry {18, "format error"} and return that text, converted to std::string as the literal is now. For 3, no case matches, so the default gives "status 3"; in the new form the loop ends without a match and the final return builds the same "status 3". A negative value such as -1 also goes through the fallback both ways and gives "status -1". Status 0 is an ordinary entry with the text "finished", so it needs no special treatment.

One thing is lost: the compiler rejects a duplicated case label, whereas a duplicated code in the table would compile and the first entry would silently win. With eight entries in ascending order, one per line, a duplicate is easy to spot, so I accept that rather than add a compile-time check for it. The signature of TextoEstado stays as it is, because resumen.h declares it, and that header also says the JSON object carries the status text. Programs that read that output may compare the wording, so I copy the literals unchanged.

A test should pin down the exact text of all eight known statuses, since the risk here is a code paired with the wrong text while copying. It should also cover an unknown value inside a gap, such as 3, and one beyond the last entry, such as 19, which must give "status 19". Those checks hold for the switch as well, so they can be written first and should pass before and after the change.

@@ -37,6 +37,21 @@
     return it == r.porCodigo.end() ? 0 : it->second;
 }
 
+// The text of each known import status.
+constexpr struct {
+    int estado;
+    const char* texto;
+} kEstados[] = {
+    {0, "finished"},
+    {1, "stopped on a cancel request"},
+    {2, "cancelled by the user"},
+    {4, "under way"},
+    {10, "layout missing"},
+    {11, "input missing"},
+    {12, "run-time error"},
+    {18, "format error"},
+};
+
 constexpr struct {
     int codigo;
     const char* clase;
@@ -74,26 +89,10 @@
 }
 
 std::string TextoEstado(int estado) {
-    switch (estado) {
-        case 0:
-            return "finished";
-        case 1:
-            return "stopped on a cancel request";
-        case 2:
-            return "cancelled by the user";
-        case 4:
-            return "under way";
-        case 10:
-            return "layout missing";
-        case 11:
-            return "input missing";
-        case 12:
-            return "run-time error";
-        case 18:
-            return "format error";
-        default:
-            return "status " + std::to_string(estado);
+    for (const auto& [codigo, texto] : kEstados) {
+        if (codigo == estado) return texto;
     }
+    return "status " + std::to_string(estado);
 }
 
 void ImprimirEnSeco(const Resumen& r, const std::vector<std::string>& conversoresOmitidos) {
